When a unit list is read, two tags act before the rest of the entry is known. The start zone is looked up for whichever owner the unit has at that moment, so an owner tag that comes later leaves the unit with another player's zone, or the load is refused. A burning unit gets its sparks before its final position is read, and they are added even if the entry is then rejected or its burn count is zero. Zones should follow the final owner, and sparks should appear only for accepted units that are burning.

Each entry in a unit list is a run of tags, and most of them only store a value in the record, so for those tags the order does not matter, except that a stored unit record discards what was set before it. Two tags also act outside the unit. The start-zone tag calls `setStartZone` on the spot, and that function takes `gameFileState.playerSetup[unit.owner]`. The burning tag calls `addExplosionSparks(&unit)` as soon as its byte has been read. Both act on a record that later tags in the same entry may still change.

For the zone, the cause is the dependence on `unit.owner`. Suppose player 0 has one start zone, player 2 has three, and the unit still belongs to player 0 when its start-zone tag arrives with index 2. The present check `index >= setup.startZoneCount` compares 2 with 1, so the load stops with "start zone 2 of a player without it", even if the next tag gives the unit to player 2. With the zone resolved after the last tag, the same check compares 2 with 3 and the unit keeps zone 2.

The index 255 goes wrong without any message. It asks for a random zone of the owner, or for one over the whole map but its edge if the owner has none. If player 0 has no zones, today's code prepares that whole-map zone for player 0 and gives the unit zone 0 of it. An owner tag that follows makes the unit player 2's, and its zone number was never chosen from player 2's three zones. Resolved later, the choice is made among those three and player 0's setup is left alone.

The sparks have a similar problem with position. A position tag can follow the burning tag, and the unit receives its model only after all tags have been read, through `loadUnitModel`. That function probably also sets the position at which the unit is drawn, which I still have to check. Either way, the tag handler is too early a place to start an effect for the unit. In addition, an entry that fails a later check is freed by `freeUnitWithOwnBlocks`, while the sparks have already been added for it.

My approach is to let the tags only record what they say and to act once the entry is complete. The start-zone case stores the raw index in `unit.startZone`, an `int16_t` that holds 0 to 255 next to the `kNoStartZone` value of -1. A new helper, `settleUnitEntry`, runs after the end byte. It checks the position, then the owner, and only then passes a stored index to `setStartZone`. The sparks move to the end of the work on an accepted unit, after `loadUnitModel`, `pushFront` and `fitModelToDamage`.

I considered requiring the owner tag to come before the start-zone tag and refusing entries that break this order. That would turn files that are merely ordered differently into load errors, and apart from the stored-record tag the reader has no other reason to care about the order. Passing the pending index through `applyUnitTag` as an extra parameter would also work, but the record already has a field for the zone, so the extra state gains little.

The position and owner checks already stand at the end of the entry loop, and I move them into the helper with their messages unchanged. Since the owner is then known to be valid before `setStartZone` runs, that function no longer needs its own owner test. The switch of `phaseState.GameMode` to `kModeDeploymentPending` stays with the tag itself. Today it happens whenever the tag is applied, even when the zone is then refused, and nothing about the ordering problem calls for changing that.

Two edge cases need a decision. A burning tag with a count of 0 adds sparks today, although the unit has no turns left to burn; I test `burnTurns > 0`, so such a unit gets none. An entry that has both an impossible zone and a position off the map now reports the position, because that check comes first. Either way the entry is refused. An entry cut short after its start-zone tag also fails as before, but without having picked a zone.

The random draws deserve a look, because `gameRand` is used for the 255 case. There is still one draw for an entry with one such tag and an owner who has zones, and entries are handled in file order, so the sequence across the list stays the same for such entries. The sparks may draw from a random table of their own, which would shift a burning unit's animation offset; that still has to be checked, but it would probably affect only the display.

A test should read one entry twice, with the owner tag before and after the start-zone tag, and expect the same zone and an untouched setup for the other player. It should do this for an explicit index and for 255. A second test should place the burning tag before the position tag and check that the sparks belong to the final place. It should also check that a rejected entry and a burn count of 0 produce none. A last check should confirm that a refused zone still gives its present message and still leaves the game in `kModeDeploymentPending`.

@@ -24,9 +24,11 @@
 // Rebuilds one unit list from the game file's packed buffer. readUnitList clears the list, then
 // handles each entry in turn. It reads a design name, makes the unit through a UnitDesignStore and
 // applies the default pilot and play state. It then reads the unit's id and applies tagged fields
-// until the end byte. Each unit is checked for a position on the map and a valid owner, given its
-// 3D object and pushed to the head of the list. Errors go through fail into
-// gameFileState.loadError. A failure stops the list, with the units read before it already linked.
+// until the end byte. Tags may come in any order, so what depends on several of them waits for the
+// end byte: each unit is checked for a position on the map and a valid owner, and its start zone is
+// looked up for that owner. The unit is then given its 3D object and pushed to the head of the
+// list, and a burning unit gets its sparks. Errors go through fail into gameFileState.loadError.
+// A failure stops the list, with the units read before it already linked.
 // Lists 0 to 3 live in unitState.unitLists, and list kWaitingList is the waiting list.
 constexpr int32_t kWaitingList = 4;
 constexpr int32_t kDefaultAnimationMs = 500;
@@ -178,13 +180,10 @@
     return !packedReadFailed(handle) || fail("unit entry cut short");
 }
 
-// The zone of tag 28; 255 asks for one: a random zone of the owner, or a
-// zone over the whole map but its edge for an owner without zones.
+// Turns the index of tag 28 into a zone of the unit's owner, whom the caller
+// has checked. 255 asks for one: a random zone of the owner, or a zone over
+// the whole map but its edge for an owner without zones.
 bool setStartZone(UnitRecord& unit, uint8_t index) {
-    // The game is put into pending deployment whenever this tag is applied, even if the zone is
-    // then refused.
-    phaseState.GameMode = kModeDeploymentPending;
-    if (unit.owner < 0 || unit.owner >= kMaxPlayers) return fail("unit owned by player %d", unit.owner);
     PlayerSetup& setup = gameFileState.playerSetup[unit.owner];
     if (index != kPickStartZone) {
         if (index >= setup.startZoneCount) return fail("start zone %d of a player without it", index);
@@ -205,6 +204,18 @@
     setup.startZoneCount = 1;
     unit.startZone = 0;
     return true;
+}
+
+// Checks and completes a unit once all tags of its entry are applied. Tags may leave the position
+// and owner as the design record had them, so both are checked here even if no tag set them.
+bool settleUnitEntry(UnitRecord& unit) {
+    if (unit.x < 0 || unit.x >= mapState.mapWidth || unit.y < 0 || unit.y >= mapState.mapHeight)
+        return fail("unit at column %d off the map", unit.x);
+    if (unit.owner < 0 || unit.owner >= kMaxPlayers) return fail("unit owned by player %d", unit.owner);
+    // Until here startZone holds the index as the tag gave it, 255 included. Only now is the owner
+    // final whose zones it refers to.
+    if (unit.startZone == kNoStartZone) return true;
+    return setStartZone(unit, static_cast<uint8_t>(unit.startZone));
 }
 
 // Cases that break share the final check for a read past the end, while cases that return report
@@ -289,7 +300,12 @@
     case unitTagStartZone: {
         const uint8_t index = readPackedU8(handle);
         if (packedReadFailed(handle)) break;
-        return setStartZone(unit, index);
+        // The game is put into pending deployment whenever this tag is applied, even if the zone
+        // is then refused.
+        phaseState.GameMode = kModeDeploymentPending;
+        // An owner tag may still follow, so settleUnitEntry looks the zone up after the last tag.
+        unit.startZone = index;
+        return true;
     }
     // The older ramming tag carries no byte, while unitTagRamming also stores one.
     case unitTagRammingOld: unit.statusMarks[kMarkRamming] = 1; break;
@@ -308,11 +324,8 @@
     case unitTagRecord:
         if (!replaceWithStoredRecord(handle, unit)) return fail("stored unit record cut short");
         return true;
-    case unitTagBurning:
-        unit.burnTurns = readPackedU8(handle);
-        // Sparks are added only when the burn count was read whole.
-        if (!packedReadFailed(handle)) addExplosionSparks(&unit);
-        break;
+    // readUnitList adds the sparks once the entry is accepted and the unit has its model.
+    case unitTagBurning: unit.burnTurns = readPackedU8(handle); break;
     case unitTagOrders:
         return readOrderList(handle, &unit);
     case unitTagPilotingRolls:
@@ -466,11 +479,7 @@
             if (tag == kGameFileEndByte) break;
             ok = applyUnitTag(handle, tag, *unit);
         }
-        // Tags may leave the position and owner as the design record had them, so both are checked
-        // again here.
-        if (ok && (unit->x < 0 || unit->x >= mapState.mapWidth || unit->y < 0 || unit->y >= mapState.mapHeight))
-            ok = fail("unit at column %d off the map", unit->x);
-        if (ok && (unit->owner < 0 || unit->owner >= kMaxPlayers)) ok = fail("unit owned by player %d", unit->owner);
+        if (ok) ok = settleUnitEntry(*unit);
         if (!ok) {
             freeUnitWithOwnBlocks(unit);
             return false;
@@ -485,6 +494,8 @@
         pushFront(head, unit);
         // Damage is applied after loadUnitModel has attached the object.
         fitModelToDamage(*unit);
+        // Sparks come last, when the unit has its final position and its model.
+        if (unit->burnTurns > 0) addExplosionSparks(unit);
         if (unit->kind == kUnitMineMarker) {
             // Every player who is not an enemy of the owner is marked as knowing the minefield.
             for (int32_t player = 0; player < kMaxPlayers; ++player)
